A rig that runs in accelerated time can set T6 to a few dozen milliseconds, but a local close still waits up to one second for the last writes, another for the peer's own close, and two seconds as a whole. The close should shorten along with T6 once T6 is below one second, so that such rigs do not spend most of their time closing. With T6 at one second or more, these limits must stay as they are. A close whose time has already run out must ask for a zero timer delay rather than a negative one.

A local close runs on two constants today. kLingerStep is 1000 ms and limits each of two phases: writing the last frames, and then waiting for the peer's own close. kLongestClose is 2000 ms and limits the close as a whole, including a Deselect.req that nobody answers. Neither depends on any setting, so a link configured with very short timers still closes at the pace of an ordinary one.

The driver's settings do support such links. AllowShortTimers exists for rigs that run in accelerated time, and with it T1 to T8 need only be positive. Without it, T6 ranges from 1 s to 240 s. A rig that sets T6 to 50 ms therefore gets control transactions that fail after 50 ms, but a silent peer can hold its close open for a full second or two. That is out of proportion to everything else the rig does.

T6 is the right setting to follow, because it already states how long this link is prepared to wait for the peer to respond in a control transaction. The end of a connection is the same kind of wait: either for a Deselect.rsp or for the peer to close its side. T7 concerns getting selected, and T8 concerns gaps inside a frame, so neither describes the peer's reaction to our goodbye.

The rule I choose is that one step lasts the smaller of 1000 ms and T6, and the whole close lasts the smaller of 2000 ms and twice T6. The factor of two keeps the present relation, in which the whole close is exactly two steps. It also makes the rule meet the current values at the lower end of T6's ordinary range: with T6 at 1000 ms it gives 1000 ms and 2000 ms, and any larger T6 gives the same. For that reason I need no check of AllowShortTimers, and there is no jump in behaviour at the boundary.

I considered a separate setting for the length of a close, but that would have to be declared in LinkSettings and validated with the others, and a rig would have one more number to keep consistent with T6. I also considered scaling the limits by the ratio of T6 to its default of 5 s. That would shorten the close for a perfectly ordinary T6 of 2 s, which is a change nobody with such a configuration asks for.

The two limits belong together, so I put them in a small struct, CloseLimits, and compute both in one constexpr function, LimitsOfClose. The ordinary values stay in one constant, kOrdinaryClose. Because the function is constexpr, static_assert can state the important facts next to it: a T6 of 1 s or 5 s gives the ordinary limits, and a T6 of 50 ms gives 50 ms and 100 ms. Since the file now defines a type made of durations, I include chrono directly as well.

Take a T6 of 50 ms and a close that goes straight to lingering with an empty queue. At present BeginLinger starts the Linger timer with min(1000, 2000) = 1000 ms, and the LingerStep it calls at once emits ShutdownSend and starts the timer again with 1000 ms. With the new limits both starts use min(50, 100) = 50 ms. If the queue drains only after 30 ms instead, the second start uses min(50, 70) = 50 ms, so the close is over at 80 ms at the latest, inside its whole limit of 100 ms.

With deselecting in front, the shared deadline matters. At a T6 of 50 ms, a Deselect.req at 0 ms sets closeBy_ to 2000 ms today, and lingering from 60 ms waits min(1000, 1940) = 1000 ms. Under the new rule closeBy_ becomes 100 ms, and lingering from 60 ms waits min(50, 40) = 40 ms. At a T6 of 5000 ms the existing example still holds: closeBy_ is 2000 ms, and lingering from 1500 ms waits 500 ms.

Short limits make one existing weakness more relevant. RestOfClose returns the rounded difference between closeBy_ and the current time, and nothing stops that from being negative. If the loop's turn comes at 103 ms and closeBy_ is 100 ms, the result is -3 ms, and std::min hands it straight to the timer. This probably needs an input that reaches the machine ahead of the expired Linger timer, which is rare with a limit of 2000 ms but easier to hit with one of 100 ms. I therefore bound the result below by zero. A close exactly at its deadline already yields zero, so the shell is not given a new kind of value.

There is a price, and it is the one the present comment warns about: closing earlier can destroy our last bytes at the peer. With a T6 of 50 ms, a large last message gets 50 ms to be written rather than a second. I accept that, because only a rig that has chosen such a T6 is affected, and a peer that needs longer would miss the same T6 in its other answers. I do not add a minimum step, since any such number would be arbitrary for a machine driven in simulated time.

New settings might arrive while a close is in progress. closeBy_ is set only when it is empty, so the deadline of that close stays as it was computed, while a later step would be read from the T6 then in force. The step is always capped by the rest of the close, so a longer T6 cannot extend a close that has begun. That seems the sensible outcome, and it needs no extra state.

A test should pin the delays of the Linger timer at three values of T6: 50 ms, 1000 ms and the default of 5000 ms, the last two giving identical results. It should also cover a close that deselects first, so that the shared deadline is checked with short limits, and a turn after the deadline, where the delay has to be 0 ms. Tests that combine a T6 below 1 s with the fixed one-second step would see different delays. I do not expect any, but that still has to be checked.

@@ -2,12 +2,14 @@
  * Reactions of the HSMS link machine around connections. Public inputs record the time and any
  * failure or endpoints, then run the current state's handler. The static handlers that take the
  * machine return the next state, or nullptr for none. Begin functions do the work of entering a
- * state. Closing shares one deadline, closeBy_, across deselecting and lingering.
+ * state. Closing shares one deadline, closeBy_, across deselecting and lingering; its limits come
+ * from LimitsOfClose, which shortens them for a T6 below 1 s.
  */
 #include <hexmire/driver/Address.h>
 #include <hexmire/driver/hsms/LinkState.h>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace hexmire::hsms {
@@ -18,11 +20,31 @@
 
 namespace {
 
-/// A local close: how long the last frames may take to be written, then how long the peer's own
-/// close is waited for. Closing earlier could destroy our last bytes at the peer.
-constexpr std::chrono::milliseconds kLingerStep{1'000};
-/// A local close as a whole, an unanswered Deselect.req included.
-constexpr std::chrono::milliseconds kLongestClose{2'000};
+/// How long a local close may take.
+struct CloseLimits {
+    /// How long the last frames may take to be written, then how long the peer's own close is
+    /// waited for. Closing earlier could destroy our last bytes at the peer.
+    std::chrono::milliseconds Step;
+    /// The close as a whole, an unanswered Deselect.req included.
+    std::chrono::milliseconds Whole;
+
+    bool operator==(const CloseLimits&) const = default;
+};
+
+/// The limits for every T6 of its ordinary range, which begins at 1 s.
+constexpr CloseLimits kOrdinaryClose{1'000ms, 2'000ms};
+
+/// The limits of a close on a link with this T6. A rig in accelerated time sets T6 below 1 s: its
+/// peer has to answer within T6, so it gets no longer than that for each step of the close either.
+/// The whole stays two steps long.
+constexpr CloseLimits LimitsOfClose(std::chrono::milliseconds t6) {
+    return {std::min(kOrdinaryClose.Step, t6), std::min(kOrdinaryClose.Whole, 2 * t6)};
+}
+
+// Nothing is shortened within the ordinary range of T6, its lower end included.
+static_assert(LimitsOfClose(5'000ms) == kOrdinaryClose);
+static_assert(LimitsOfClose(1'000ms) == kOrdinaryClose);
+static_assert(LimitsOfClose(50ms) == CloseLimits{50ms, 100ms});
 
 }  // namespace
 
@@ -103,17 +125,22 @@
     // paused.
     if (!std::exchange(reading_, true)) Emit(link::ResumeReading{});
     shutDown_ = false;
-    Start(TimerId::Linger, std::min(kLingerStep, RestOfClose()));
+    // The time to write what is queued; LingerStep starts the timer anew for the peer's close.
+    Start(TimerId::Linger, std::min(LimitsOfClose(settings_.T6).Step, RestOfClose()));
     (void)LingerStep(*this);
 }
 
 std::chrono::milliseconds LinkMachine::RestOfClose() {
-    // Set once and cleared by ResetStream, so deselecting and then lingering share it. Example: a
-    // Deselect.req at 0 ms sets closeBy_ to 2000 ms, and lingering from 1500 ms then waits
-    // min(1000, 500) = 500 ms.
-    if (!closeBy_) closeBy_ = output_.Now() + kLongestClose;
+    // Set once and cleared by ResetStream, so deselecting and then lingering share it. Example with
+    // a T6 of 1 s or more: a Deselect.req at 0 ms sets closeBy_ to 2000 ms, and lingering from
+    // 1500 ms then waits min(1000, 500) = 500 ms. With a T6 of 50 ms, closeBy_ is 100 ms, and
+    // lingering from 60 ms waits min(50, 40) = 40 ms.
+    if (!closeBy_) closeBy_ = output_.Now() + LimitsOfClose(settings_.T6).Whole;
     // Rounded up, so 0.4 ms left gives 1 ms rather than a zero timer.
-    return std::chrono::ceil<std::chrono::milliseconds>(*closeBy_ - output_.Now());
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(*closeBy_ - output_.Now());
+    // The loop's turn may come after closeBy_, most easily when the limits are short: then no time
+    // is left, and the timer must not be given a negative delay.
+    return std::max(rest, std::chrono::milliseconds::zero());
 }
 
 void LinkMachine::DropConnection() {
@@ -249,7 +276,10 @@
     if (link.shutDown_ || !link.queue_.IsEmpty()) return nullptr;
     link.shutDown_ = true;
     link.Emit(link::ShutdownSend{});
-    link.Start(TimerId::Linger, std::min(kLingerStep, link.RestOfClose()));
+    // This restarts the timer: the peer gets a step of its own, however long the writing took, but
+    // nothing beyond the end of the whole close.
+    link.Start(TimerId::Linger,
+               std::min(LimitsOfClose(link.settings_.T6).Step, link.RestOfClose()));
     return nullptr;
 }
 
